When the template is merged with its sample data, a conditional sequence whose untested alternative stands ahead of tested ones always shows the untested one. An alternative without a test is meant as the fallback, yet today it hides any later alternative, even one whose test holds for the current data, so the merged result shows the wrong section. The sequence should show the first alternative whose own test holds, wherever the fallback stands, and show the fallback if no test holds. With neither, it should end up with no alternative. Unconditional formatting attributes must keep applying as they do now.

The problem is in how `keepShownAlternative` chooses the survivor of a conditional sequence. It makes a single pass over the child elements and keeps the first alternative for which `holds` returns true. Every other child element is passed to `remove_child` as the loop reaches it. The choice and the removal are therefore one step, and the loop commits to an alternative before it has looked at the ones behind it.

That is harmless for alternatives with a real test, but not for one without. `holds` returns true at once when the trimmed test is empty, and `get_attribute_value` gives an empty string when the attribute is absent. An alternative without a test thus wins as soon as it is reached. The existing comment says as much: such an alternative is kept when no earlier one did. It acts as a fallback only with respect to the alternatives in front of it, and it hides those behind it.

The contract declared for `apply` is different. It promises the first alternative whose test holds, else the fallback, else none, and it does not require the fallback to come last. `SampleDataMerge` code probably relies on that promise, since it simply calls `m_conditions.apply(element, context)` and does not reorder anything as far as that call shows. I take the declared contract as the intended behaviour and bring the selection in line with it.

Take a sequence with two `conditional-block` children, the first without a `test` and the second with `test="total > 100"`, at a context where `total` is 250. Under the present lines the first child gets an empty test, `holds` returns true, `shown` becomes true, and the second child is removed without its test being evaluated. The result holds the fallback although 250 is greater than 100. Under the new lines the first child is only remembered as the fallback, the second child's test holds, and the second child is the one that stays.

With the same sequence and a `total` of 40, the second test is false. The present lines keep the first child, and the new lines do so as well, this time because no tested alternative qualified and the remembered fallback takes its place. If the two children are swapped, so that the fallback comes last, both versions give the same result for 250 and for 40. The difference is limited to sequences in which an untested alternative precedes a tested one that holds.

The tempting fix is to make `holds` return false for an empty test, but that would be wrong. `setAttributes` also decides through `holds`, and there an empty condition means that the formatting applies unconditionally. Changing `holds` would drop those attributes. The meaning of a blank test depends on where it appears, so the distinction belongs in the sequence logic, and `holds` keeps its result for every input.

Both places still need to agree on what counts as blank. `holds` trims the test first, so a `test` attribute of a few spaces is treated like a missing one, and the fallback check has to do the same. I move that check into a small helper, `isBlankTest`, in the anonymous namespace and use it in both functions. A private member would need a change to the class declaration, which this does not justify.

For the selection I separate choosing from removing. The first loop skips children that are not alternatives, records the first blank-tested one in `fallback`, and stops at the first tested one that holds. The second loop removes every child element other than the chosen one. Removing during the first loop does not work well, because when a fallback is reached it is not yet known whether it will survive. Running two full selection passes, one for tested alternatives and one for the fallback, would also work, but remembering the candidate is just as clear and reads each `test` attribute at most once.

A default-constructed `Xml::Element` is a null handle, which gives a natural way to say that nothing has been chosen. If no test holds and there is no fallback, `shown` stays null. No real child compares equal to a null handle, so all child elements are removed, which is the declared "else none" case. The comparison uses the node identity that `Xml::Node` already defines, so two alternatives with identical markup are still told apart.

Some other cases deserve a check. With several untested alternatives, the first is the fallback, which matches what happens today when they are the only candidates. A test that cannot be evaluated yields no value, `holds` turns that into false, and the fallback can then be shown. An explicit `true()` is a real test and still wins over later alternatives. Child elements that are not alternatives are removed in every case, as before, and evaluation still stops at the first test that holds. The one extra cost is that tests behind a leading fallback are now evaluated, which is exactly what the correct choice requires.

A test should pin down the leading fallback with a later test that holds, and the same sequence with that test false. It should also cover a fallback between two tested alternatives, a whitespace-only `test` in the leading position, and a sequence where nothing qualifies. Beside these, a formatting condition with an empty test must still set its attribute, because that guards the shared meaning of `holds`. The comments that describe the selection also need to change, since they would otherwise still say that an empty test wins by position.

@@ -2,13 +2,16 @@
  * Turns the template's conditional formatting into changes on one element of a merged copy, given
  * a sample-data node as context. The constructor groups the conditions by object id once. apply
  * then sets the attributes of the element's conditions that hold, and prunes a conditional
- * sequence to a single alternative. Both steps decide through holds, which runs each test on the
+ * sequence to a single alternative: the first one whose own test holds, or else the fallback, which
+ * is the first one without a test. Both steps decide through holds, which runs each test on the
  * shared XPath evaluator.
  */
 #include "conditionmerge.h"
 
 #include "outside/core/namespaces.h"
 #include "xml/model/xpathevaluator.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 bool isAlternative(const Xml::Element& element)
 {
     return isKmb(element, "conditional-block") || isKmb(element, "conditional-inline");
+}
+
+// A test that is absent, empty or only white space. On a formatting condition it always holds, while
+// on an alternative it marks the fallback of the sequence.
+bool isBlankTest(const Core::String& test)
+{
+    return test.trimmed().isEmpty();
 }
 
 } // namespace
@@ -55,8 +65,8 @@
 
 bool ConditionMerge::holds(const Core::String& test, const Xml::Node& context)
 {
-    // A whitespace-only test counts as empty. An evaluation that yields no value counts as false.
-    return test.trimmed().isEmpty() || m_evaluator.test(context, test).value_or(false);
+    // A blank test always holds. An evaluation that yields no value counts as false.
+    return isBlankTest(test) || m_evaluator.test(context, test).value_or(false);
 }
 
 void ConditionMerge::setAttributes(Xml::Element& element, const Xml::Node& context)
@@ -92,15 +102,38 @@
 
 void ConditionMerge::keepShownAlternative(Xml::Element& sequence, const Xml::Node& context)
 {
-    // Only the first alternative whose test holds survives. An alternative with an empty test
-    // holds, so it is kept when no earlier one did. Every other child element is removed,
-    // alternatives after the kept one included.
-    bool shown = false;
-    for (const Xml::Element& alternative : sequence.get_child_elements()) {
-        if (!shown && isAlternative(alternative) && holds(alternative.get_attribute_value("test"), context)) {
-            shown = true;
+    const std::vector<Xml::Element> children = sequence.get_child_elements();
+
+    // The choice is made before anything is removed: a fallback may stand ahead of an alternative
+    // whose test holds, and must then give way to it.
+    Xml::Element shown;
+    Xml::Element fallback;
+    for (const Xml::Element& child : children) {
+        if (!isAlternative(child)) {
             continue;
         }
-        sequence.remove_child(alternative);
+        const Core::String test = child.get_attribute_value("test");
+        if (isBlankTest(test)) {
+            // Of several alternatives without a test, the first is the fallback.
+            if (fallback.isNull()) {
+                fallback = child;
+            }
+            continue;
+        }
+        if (holds(test, context)) {
+            shown = child;
+            break;
+        }
+    }
+    if (shown.isNull()) {
+        shown = fallback;
+    }
+
+    // Every other child element goes. Without a fallback, shown may still be null here; it then
+    // equals no child, and the sequence keeps no alternative.
+    for (const Xml::Element& child : children) {
+        if (child != shown) {
+            sequence.remove_child(child);
+        }
     }
 }
